On the settlement-code frame with a settlement date, the date line can be blank, or can show its caption with a gap where a date belongs, and the user has no way to learn why. In a REPO dialog an unchosen term, a missing security, settlement codes that are not loaded and a code not defined for that term all look the same. Hovering over the line should show a tool tip that names what is missing, and no tool tip when the line is complete. The text of the line itself must stay exactly as it is today.

UpdateSettleDate fills one label from one of two functions. When RepoTermFrame() returns a frame it calls RepoSettleDate, otherwise PlainSettleDate. Both functions return only a QString, so the label receives a finished text or an empty one, and whatever the function learned on its way to an empty text is lost.

The loss is greatest in RepoSettleDate. One condition joins a term that does not parse, a negative term, a null SecRow and an unchosen code, and returns QString() for all of them. The next condition does the same for a missing market, an unavailable code table and a table without records. After that, a failed Find and a row without a date each return QString() as well. Some of these the user can mend with one click in the dialog and others not at all, yet on screen they look identical.

PlainSettleDate has a milder form of the same problem. Without a current row in lcSettleCode it returns an empty text. With a row but no SETTLEDATE it still formats the pattern with an empty first argument, so the caption ends in nothing. For instrument type 'W' there are two dates, and when one is absent the user sees a hole on one side and has to know which source feeds that side.

I want to keep the line's text as it is and put the explanation in the label's tool tip. Writing the reason into the line would be more conspicuous, but it would change what UpdateSettleDate puts on screen, and tests call that function directly and probably compare the text. The label is also a single short line, and a sentence with a code, a term, a security and a board would hardly fit there. A tool tip has room for it, and it also works on a label whose text is empty.

The two functions are const members with a fixed signature, and I do not want to alter the class declaration for this. They can still call setToolTip, because SettleDate is a pointer and constness of the frame does not extend to the label. A small file-local helper, ChooserBlankLine, sets the tip and returns the empty text, so each early return stays one statement and carries its reason with it. The alternative, a second function that works out the reason separately, would repeat every test and could drift away from the first one.

The tip must never outlive the situation it describes. UpdateSettleDate therefore clears it before it calls either function, and only a function that finds a gap sets it again. The clearing comes after the Initializing() test, so during initialization the line and its tip are both left alone. InitializeControls needs the same step, because clear() on a QLabel empties the text and does not touch the tool tip. If the frame were initialized a second time, an old reason would otherwise hang on a line that has just been emptied.

In RepoSettleDate I split the joined conditions and put them in an order that suits the reader of the tip: security, settlement code, term, then the table, the row and the date. Only the first gap is named. This seems right to me, since the table cannot be searched until the key is complete, and the user fills the fields one after another anyway. The order has no effect on the text, because every one of these branches returns an empty string, as it does at present.

The term needs three answers. If the dynamic_cast gives null, the dialog has a term frame of another type, and telling the user to choose a term would be misleading, so the tip says that the dialog has no REPO term to search by. If the lookup has no key, no listed term is chosen. If the key is there but toInt fails or gives a negative number, the tip quotes the text. The rule for a valid term is the present one: the text is trimmed, " 7 " gives 7, and 0 is accepted.

Take a security, a chosen code and the term "7D". Today toInt leaves ok false, the joined condition holds and the label becomes empty without further comment. With the new lines the label is just as empty, but its tool tip reads: The REPO term "7D" is not a whole number of 0 or more.

Now take code "T0", term "7", security "SEC1" and board "BRD1" with a loaded table that has no such row. Today Find returns null and the line is blank, exactly as in the previous example. Afterwards the line is still blank and the tip reads: Settlement code T0 with term 7 is not defined for security SEC1 on board BRD1. For that message I keep EffectiveBoard() and EffectiveSec() in two locals, so that the search and the message use the same values.

I also separate the two table cases. Codes that are not available and a table that is available but has no records call for different reactions, since the second may only mean that the data has not arrived yet. I cannot promise that the line is refreshed when the rows do come in. That depends on the notifications the dialog sends, which still has to be checked, but the tip is never staler than the text, because the same function sets both.

For the plain date, a missing code row gets the same sentence as in the REPO case, so I hold it in one constant. When the single date is absent, the tip says that the chosen code has no settlement date, and the pattern is formatted with the gap as before. For type 'W' a second helper takes two flags and returns one of three sentences, or an empty string when both dates are present. If the code's row lacks SETTLEDATE and the security's SETTLEDATE1 holds a date, the line keeps its empty first half, and the tip says that the first date is missing because the settlement code has none.

Quote dialogs and the negotiated-deal dialog create this frame, so the tip appears there without any work on their side. What these dialogs notice is only the tool tip of SettleDate. If one of them set a tip of its own on that label, it would now be overwritten. I consider that unlikely, but a quick search should confirm it.

A test should drive UpdateSettleDate through the REPO gaps in turn and check both the empty text and the tip: no security, no code, no term, a term such as "7D", an empty table, a key without a row, and a row without the date for the first and for the second leg. For the plain case it should cover no code, one absent date and the 'W' combinations, with the line's text compared as well. The most important check is the way back: after a gap is filled and the line shows its date, toolTip() must be empty, and it must also be empty after InitializeControls runs again.

@@ -1,6 +1,7 @@
 /*
  * Builds the lookup frames with which a transaction dialog picks securities, boards, assets and
- * currencies, and adds a settlement-date line to the inherited settlement-code frame. A lookup
+ * currencies, and adds a settlement-date line to the inherited settlement-code frame; the tool tip
+ * of that line tells why a date is missing. A lookup
  * frame gets its label and combo in the constructor; InitializeControls then requests table data
  * where needed and opens a view as the combo's list. DisplayParams moves a parameter into the
  * combo's key, GatherParams puts the choice back, and InputAccepted tells whether the choice
@@ -85,6 +86,26 @@
   return QStringLiteral("SECUNIQ");
 }
 
+// Shared by the REPO and the plain way of finding the settlement date.
+const QString kChooserNoSettleCode = QStringLiteral("No settlement code is chosen.");
+
+// The text of a settlement-date line that has no date to show: always empty. The reason goes into
+// the line's tool tip, so the text itself stays the same for every reason.
+QString ChooserBlankLine(QLabel* Line, const QString& Reason) {
+  Line->setToolTip(Reason);
+  return QString();
+}
+
+// Names the gap in a line of two dates, of which the settlement code gives the first and the
+// security the second. Empty when both are there.
+QString ChooserSwapGap(bool HasFirst, bool HasSecond) {
+  if (!HasFirst && !HasSecond)
+    return QStringLiteral("Both dates are missing: neither the settlement code nor the security has one.");
+  if (!HasFirst) return QStringLiteral("The first date is missing: the settlement code has none.");
+  if (!HasSecond) return QStringLiteral("The second date is missing: the security has none.");
+  return QString();
+}
+
 }  // namespace
 
 bool RowOfDialogMarket(transactions::TdlgBaseHB* Dialog, table::TVyxRecord* Row) {
@@ -285,6 +306,8 @@
     fSwapPattern = foundation::HintPart(SettleDate->text(), true);
   }
   SettleDate->clear();
+  // Clearing a label leaves its tool tip, which may stem from an earlier use of the frame.
+  SettleDate->setToolTip(QString());
 }
 
 void TfrmTransElemSettleCodeA::AfterDisplayParams() {
@@ -311,6 +334,9 @@
   transactions::TdlgBaseHB* dialog = Dialog();
   // While the dialog is initializing the line is left untouched.
   if (dialog->Initializing()) return;
+  // Dropped before the line is worked out: the functions below set it anew only if a date is
+  // missing.
+  SettleDate->setToolTip(QString());
   table::TVyxRecord* secRow = dialog->EffectiveSecRow();
   // The mere presence of a term frame selects the REPO way, even if no term is chosen yet; the
   // line is then empty instead of falling back to the plain date.
@@ -319,27 +345,48 @@
 
 // Finds the settlement-code row by board, security, code and term, and shows one of its two dates.
 // If a part of that key, the table, the row or the date is missing, the result is an empty text,
-// which blanks the line.
+// which blanks the line, and the tool tip names the first thing found missing.
 QString TfrmTransElemSettleCodeA::RepoSettleDate(table::TVyxRecord* SecRow) const {
+  // The parts of the key come first, in the order in which a user fills them in.
+  if (SecRow == nullptr) return ChooserBlankLine(SettleDate, QStringLiteral("No security is chosen."));
+  const rtl::Variant code = lcSettleCode->KeyValue();
+  if (!ChooserKeyChosen(code)) return ChooserBlankLine(SettleDate, kChooserNoSettleCode);
   auto* repo = dynamic_cast<transactions::TfrmTransElemRepo2*>(RepoTermFrame());
+  // A term frame of another type: there is no term the user could choose.
+  if (!repo)
+    return ChooserBlankLine(SettleDate, QStringLiteral("This dialog has no REPO term to find the date by."));
+  const rtl::Variant termValue = repo->lcTerm->KeyValue();
+  if (!ChooserKeyChosen(termValue))
+    return ChooserBlankLine(SettleDate, QStringLiteral("No listed REPO term is chosen."));
+  // A term " 7 " gives 7, "7D" leaves ok false, and 0 is accepted.
+  const QString termText = termValue.ToString().trimmed();
   bool ok = false;
-  const rtl::Variant termValue = repo ? repo->lcTerm->KeyValue() : rtl::Variant();
-  // ok turns true only if a chosen term parses as a whole number, so the single test below covers
-  // a missing frame, no term and bad text alike. A term " 7 " gives 7, "7D" leaves ok false, and 0
-  // is accepted.
-  const int term = ChooserKeyChosen(termValue) ? termValue.ToString().trimmed().toInt(&ok) : 0;
-  const rtl::Variant code = lcSettleCode->KeyValue();
-  if (!ok || term < 0 || SecRow == nullptr || !ChooserKeyChosen(code)) return QString();
+  const int term = termText.toInt(&ok);
+  if (!ok || term < 0)
+    return ChooserBlankLine(SettleDate,
+                            QStringLiteral("The REPO term \"%1\" is not a whole number of 0 or more.").arg(termText));
   transactions::TdlgBaseHB* dialog = Dialog();
   marketdata::TZarelIface* market = dialog->Market();
   marketdata::ISecSettleCodes* codes = market ? market->SecSettleCodes().get() : nullptr;
   // An unavailable or still empty table blanks the line before a search is tried.
-  if (!codes || !codes->Available() || codes->Table()->Records()->Count() == 0) return QString();
-  table::TVyxRecord* row = codes->Find(dialog->EffectiveBoard(), dialog->EffectiveSec(), code, term);
-  if (!row) return QString();
+  if (!codes || !codes->Available())
+    return ChooserBlankLine(SettleDate, QStringLiteral("The settlement codes of securities are not available."));
+  if (codes->Table()->Records()->Count() == 0)
+    return ChooserBlankLine(SettleDate, QStringLiteral("No settlement codes of securities are loaded."));
+  const QString board = dialog->EffectiveBoard();
+  const QString sec = dialog->EffectiveSec();
+  table::TVyxRecord* row = codes->Find(board, sec, code, term);
+  if (!row)
+    return ChooserBlankLine(
+        SettleDate, QStringLiteral("Settlement code %1 with term %2 is not defined for security %3 on board %4.")
+                        .arg(code.ToString(), QString::number(term), sec, board));
   const QString field = fSecondLegSettleDate ? QStringLiteral("SETTLEDATE2") : QStringLiteral("SETTLEDATE");
   const rtl::Variant date = row->GetDataN(field);
-  if (!ChooserKeyChosen(date)) return QString();
+  if (!ChooserKeyChosen(date))
+    return ChooserBlankLine(SettleDate,
+                            fSecondLegSettleDate
+                                ? QStringLiteral("The settlement code has no date of the second leg for this term.")
+                                : QStringLiteral("The settlement code has no date of the first leg for this term."));
   // A single date is shown for either leg, hence the one-date pattern.
   return rtl::Format(fSpotPattern, rtl::DateToStr(date.ToDateTime()));
 }
@@ -348,7 +395,7 @@
 // the REPO way, a missing date leaves a gap in the pattern and does not blank the line.
 QString TfrmTransElemSettleCodeA::PlainSettleDate(table::TVyxRecord* SecRow) const {
   table::TVyxRecord* codeRow = lcSettleCode->CurrentRow();
-  if (codeRow == nullptr) return QString();
+  if (codeRow == nullptr) return ChooserBlankLine(SettleDate, kChooserNoSettleCode);
   const rtl::Variant d1 = codeRow->GetDataN(QStringLiteral("SETTLEDATE"));
   const QString first = ChooserKeyChosen(d1) ? rtl::DateToStr(d1.ToDateTime()) : QString();
   transactions::ITransactionMainWindow* main = transactions::TransactionMainWindow();
@@ -356,8 +403,12 @@
   // SETTLEDATE1 of the security. Without a security or a main window the one-date pattern is used.
   if (SecRow && main && main->GetInstrumentType(SecRow) == u'W') {
     const rtl::Variant d2 = SecRow->GetDataN(QStringLiteral("SETTLEDATE1"));
-    return rtl::Format(fSwapPattern, first, ChooserKeyChosen(d2) ? rtl::DateToStr(d2.ToDateTime()) : QString());
+    const QString second = ChooserKeyChosen(d2) ? rtl::DateToStr(d2.ToDateTime()) : QString();
+    SettleDate->setToolTip(ChooserSwapGap(!first.isEmpty(), !second.isEmpty()));
+    return rtl::Format(fSwapPattern, first, second);
   }
+  if (first.isEmpty())
+    SettleDate->setToolTip(QStringLiteral("The chosen settlement code has no settlement date."));
   return rtl::Format(fSpotPattern, first);
 }
 
